The phone-size panel test trusts the toggles about their own state: it asks a toggle whether it is on and then checks the picture for that answer. A panel that shows all the Ads flags as off would pass, and nothing checks that switching a flag on the panel reaches the component. The test should hold the toggles and the picture to the component's real values. It should also switch the flags on the panel and back, checking component and picture each time, and save a picture of the switched state.

The toggle loop in this test takes its expectation from the thing it tests. It calls `t->toggle->IsOn()` and, depending on the answer, expects blue above 180 for a drawn check mark or below 60 for an empty box. That proves that the drawing matches the widget's state. It says nothing about whether the widget's state matches the flag in `ShotAds`, which is what a person looking at the panel cares about.

A concrete case shows the hole. Suppose the panel fails to read the registry and leaves all four toggles off. `InterstitialEnabled` is true in the component, but `IsOn()` returns false, so the loop takes the else branch. An empty box with a blue value of, say, 30 satisfies `EXPECT_LT(p.b, 60)`, and the same happens for `BannersEnabled` and `AdsEnabled`. The toggle loop therefore passes with three wrong rows out of four.

The comment above `ShotAds` says that three flags are on and one is off so that the pixel check meets both cases. The present loop does not enforce that, because neither the component nor the authored values appear in it. The test does not even keep a pointer to the component: the result of `AddComponent<ShotAds>()` is discarded. Keeping that pointer as `ads` is the first thing I need.

With the pointer, each toggle can be compared with the flag it stands for. `DebugConsole::Get<bool>` takes a group, an item name and a target, and the flags are registered under the group "Ads". `propertyName` is probably the item name, since the console's records use the same word for it, but that is worth confirming on the first run. If it held some other label, `Get` would return false for a missing item and the three flags that are on would fail loudly, so a mistake here cannot hide.

Comparing the toggle with the component is still not enough alone. If building the panel wrote false into every flag, the toggles and the component would agree with each other and both would be wrong. So I also check the four fields directly against their authored values: `RewardedEnabled` is false and the other three are true. These reads go straight to the members and do not pass through the console, which makes them independent of the code under test.

The other direction, from panel to component, has no check at all today. The toggle documents that every change, from the user or from code, raises `onValueChanged`, and the console's widgets write their items through the registry. Calling `SetIsOn` with the opposite state should therefore land in `ShotAds`. I prefer this to sending a synthetic pointer click, because the subject here is the panel and its picture, and hit testing would bring in event setup that this test does not otherwise need.

Flipping once would take three flags from on to off and one from off to on. Flipping a second time sends each flag through the opposite change as well, and it also restores the authored values. The restoration matters because the scrolled picture is taken afterwards and is meant for a person to look at, so it should keep showing the panel with its starting values. Two rounds of one loop give both effects without a separate clean-up step.

To state the expectation for each round I use one boolean, `authored`, which says whether the flags hold their starting values or the opposite ones. At the start it is true, after the first flip false, and after the second flip true again. For `RewardedEnabled` the expected values are then false, true and false, and for `InterstitialEnabled` they are true, false and true. The toggle check becomes a lambda with that parameter, so the same pixel, size and state checks run three times.

Take `InterstitialEnabled` through the first flip. The new loop calls `SetIsOn(false)`, draws, and expects the field to be false, the toggle to equal the registry's reading of that field, and the centre of the check rectangle to have blue below 60. If the widget did not write back, the field would still be true and `EXPECT_EQ(ads->InterstitialEnabled, authored)` would fail, since `authored` is false in that round. If the check mark stayed on screen, the pixel check would fail instead. The two faults are thus reported separately.

Repeated pictures need repeated drawing and reading. At present the clear, step and read sequence is written out once for the first picture and again, slightly differently, for the scrolled one. A third and fourth copy would be hard to keep in step, so `draw` takes the number of frames, clears to magenta before each one, and reads the result back. The first picture and the two flip rounds use three frames, and the scrolled picture keeps its single frame.

All pictures share the one `pixels` array. The existing lookup captures by reference, so after each `draw` it reads the newest frame without any change to it. That is also why the toggle check has to run directly after the drawing it belongs to: the header is still sampled from the first picture, before any flip overwrites the array. I considered returning a new array per picture, but no check compares two pictures, so the extra objects would serve no purpose.

Saving has the same shape each time, so `save` builds the path, writes the PNG and prints its location. The vertical flip setting is global to the writer, and setting it once before the first save is enough for all three files. The two present file names stay as they are. The switched state goes to `live_debug_panel_flipped.png`, written only in the first round, because after the second round the panel should look like the first picture again.

The fatal checks need some care, because an `ASSERT_` inside a lambda returns only from that lambda. Left alone, a GL error found after the frames or a failed PNG write would be recorded and the test would carry on, where today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stopping behaviour. The `glGetError` check moves into `draw`, so it now covers every round and the scrolled picture too, which is stricter than the single check after the first three frames.

The thresholds stay exactly as they are: blue above 180 or below 60, a check mark wider than 12 and a row at least 48 high. Since both colours are already accepted for toggles in this panel, the flipped states should meet the same limits. A `SCOPED_TRACE` tells the two rounds apart, because otherwise a failure in the shared check would not say which one produced it. The comment on `ShotAds` should also say that the test repeats the starting values, so that someone who changes one flag knows to change the other place.

@@ -34,13 +34,14 @@
 // Two reflected components are scanned into the debug registry, the live panel is built from that
 // registry on a phone-sized canvas, and a few frames are drawn into an offscreen framebuffer. The
 // pixels are read back, saved, and sampled at the screen rectangles of the toggles and the first
-// header. This works because canvas units, framebuffer pixels and the read-back array share one
-// size and a bottom-left origin. Order matters: GL context, runtime and screen size first, then
-// the registry, then the panel that shows it.
+// header. The flags are then flipped on the panel and back, and the component and a new picture
+// are checked after each round. Sampling works because canvas units, framebuffer pixels and the
+// read-back array share one size and a bottom-left origin. Order matters: GL context, runtime and
+// screen size first, then the registry, then the panel that shows it.
 constexpr int kWidth = 540, kHeight = 960;
 
 // Three flags are on and one is off, so the pixel check meets both a drawn check mark and an empty
-// box.
+// box. The test repeats these starting values, so a change here needs one there.
 struct ShotAds : Component {
   bool InterstitialEnabled = true;
   bool RewardedEnabled = false;
@@ -88,7 +89,7 @@
   Canvas::SetScreenSize(kWidth, kHeight);
   DebugConsole::ClearForTests();
 
-  GameObject::Create("ads")->AddComponent<ShotAds>();
+  ShotAds* ads = GameObject::Create("ads")->AddComponent<ShotAds>();
   GameObject::Create("camera")->AddComponent<ShotCamera>();
   ReflectionCore::LoadDebuggableData(
       {DebuggableModule{"shot", {DebuggableTypeOf<ShotAds>(), DebuggableTypeOf<ShotCamera>()}}});
@@ -97,26 +98,32 @@
   DebugPanelWindow* panel = content::BuildLiveDebugPanel(static_cast<RectTransform&>(canvasObject->transform()));
 
   glBindFramebuffer(GL_FRAMEBUFFER, gl.fbo);
-  // Clearing before each step leaves only the last frame in the picture, and magenta makes any
-  // pixel the panel does not paint stand out.
-  for (int i = 0; i < 3; ++i) {
-    glClearColor(1, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    runtime.Step(1.0f / 60);
-  }
-  ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-
+  // Every picture is read into this one array, so the lookup below sees the latest.
   std::vector<uint8_t> pixels(kWidth * kHeight * 4);
-  // A row is 540 * 4 = 2160 bytes, a multiple of GL's default pack alignment of 4, so the rows
-  // arrive without padding.
-  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  const std::string path = std::string(PANEL_SCREENSHOT_DIR) + "/live_debug_panel.png";
+  auto draw = [&](int frames) {
+    // Clearing before each step leaves only the last frame in the picture, and magenta makes any
+    // pixel the panel does not paint stand out.
+    for (int i = 0; i < frames; ++i) {
+      glClearColor(1, 0, 1, 1);
+      glClear(GL_COLOR_BUFFER_BIT);
+      runtime.Step(1.0f / 60);
+    }
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // A row is 540 * 4 = 2160 bytes, a multiple of GL's default pack alignment of 4, so the rows
+    // arrive without padding.
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  };
   // GL returns the bottom row first while PNG starts at the top. The setting is global to the
-  // writer, so it covers the second picture too; the array itself stays bottom first, as the
-  // lookup below needs.
+  // writer, so it covers every picture; the array itself stays bottom first, as the lookup below
+  // needs.
   stbi_flip_vertically_on_write(1);
-  ASSERT_TRUE(stbi_write_png(path.c_str(), kWidth, kHeight, 4, pixels.data(), kWidth * 4));
-  std::printf("screenshot: %s\n", path.c_str());
+  auto save = [&](const char* name) {
+    const std::string path = std::string(PANEL_SCREENSHOT_DIR) + "/" + name;
+    ASSERT_TRUE(stbi_write_png(path.c_str(), kWidth, kHeight, 4, pixels.data(), kWidth * 4));
+    std::printf("screenshot: %s\n", path.c_str());
+  };
+  ASSERT_NO_FATAL_FAILURE(draw(3));
+  ASSERT_NO_FATAL_FAILURE(save("live_debug_panel.png"));
 
   // Point (10, 2) is read from byte (2 * 540 + 10) * 4 = 4360. The point must lie inside the
   // picture.
@@ -129,18 +136,28 @@
   std::vector<DebuggableBoolGUI*> toggles;
   panel->gameObject().GetComponentsInChildren(toggles);
   ASSERT_EQ(toggles.size(), 4u);
-  for (DebuggableBoolGUI* t : toggles) {
-    const Rect check = static_cast<RectTransform&>(t->toggle->graphic->transform()).GetWorldBounds();
-    ASSERT_GT(check.size.x, 12) << "a check mark at least 12 px across at phone size";
-    const Pixel p = at(check.Center());
-    if (t->toggle->IsOn()) {
-      EXPECT_GT(p.b, 180) << t->propertyName << " on: the accent-coloured check shows";
-    } else {
-      EXPECT_LT(p.b, 60) << t->propertyName << " off: the empty box shows";
+  // authored: the flags hold their starting values; otherwise each holds the opposite one.
+  auto checkToggles = [&](bool authored) {
+    EXPECT_EQ(ads->InterstitialEnabled, authored);
+    EXPECT_EQ(ads->RewardedEnabled, !authored);
+    EXPECT_EQ(ads->BannersEnabled, authored);
+    EXPECT_EQ(ads->AdsEnabled, authored);
+    for (DebuggableBoolGUI* t : toggles) {
+      EXPECT_EQ(t->toggle->IsOn(), DebugConsole::Get<bool>("Ads", t->propertyName, ads))
+          << t->propertyName << ": the toggle shows the component's flag";
+      const Rect check = static_cast<RectTransform&>(t->toggle->graphic->transform()).GetWorldBounds();
+      ASSERT_GT(check.size.x, 12) << "a check mark at least 12 px across at phone size";
+      const Pixel p = at(check.Center());
+      if (t->toggle->IsOn()) {
+        EXPECT_GT(p.b, 180) << t->propertyName << " on: the accent-coloured check shows";
+      } else {
+        EXPECT_LT(p.b, 60) << t->propertyName << " off: the empty box shows";
+      }
+      const Rect row = t->rectTransform()->GetWorldBounds();
+      EXPECT_GE(row.size.y, 48) << "a thumb-sized row";
     }
-    const Rect row = t->rectTransform()->GetWorldBounds();
-    EXPECT_GE(row.size.y, 48) << "a thumb-sized row";
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(checkToggles(true));
   std::vector<DebuggableGroupGUI*> groups;
   panel->gameObject().GetComponentsInChildren(groups);
   ASSERT_EQ(groups.size(), 2u);
@@ -153,16 +170,22 @@
   EXPECT_NEAR(h.g, 59, 10);
   EXPECT_NEAR(h.b, 82, 10);
 
+  // Flipped on the panel and then back, so every flag changes in both directions and the scrolled
+  // picture below shows the starting values again.
+  for (const bool authored : {false, true}) {
+    SCOPED_TRACE(authored ? "flags put back" : "flags flipped");
+    for (DebuggableBoolGUI* t : toggles) t->toggle->SetIsOn(!t->toggle->IsOn());
+    ASSERT_NO_FATAL_FAILURE(draw(3));
+    if (!authored) {
+      ASSERT_NO_FATAL_FAILURE(save("live_debug_panel_flipped.png"));
+    }
+    ASSERT_NO_FATAL_FAILURE(checkToggles(authored));
+  }
+
   // Scrolled to the end: the read-only text and the action button.
   panel->GetComponent<ScrollRect>()->SetNormalizedPosition({0, 1});
-  glClear(GL_COLOR_BUFFER_BIT);
-  runtime.Step(1.0f / 60);
-  // Reuses the array, so the first picture is gone from here on and the lookup would read the
-  // scrolled one.
-  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  const std::string end = std::string(PANEL_SCREENSHOT_DIR) + "/live_debug_panel_end.png";
-  ASSERT_TRUE(stbi_write_png(end.c_str(), kWidth, kHeight, 4, pixels.data(), kWidth * 4));
-  std::printf("screenshot: %s\n", end.c_str());
+  ASSERT_NO_FATAL_FAILURE(draw(1));
+  ASSERT_NO_FATAL_FAILURE(save("live_debug_panel_end.png"));
   DebugConsole::ClearForTests();
 }
 
